When a ragdoll replaces a moving animation, blast pushes land beside the bodies and blast and hit pushes are aimed off the chest, because joint positions come from a pose the bodies have not reached. Pushes on a ragdoll with a chest body should match where its bodies actually are, so victims don't spin or drift wrongly.

ApplyInitialImpulses takes the chest position and each blast point `at` from WorldTransform, which reads the skeleton. By the time the pushes are given, the skeleton no longer describes the bodies: on set-up the ragdoll builds its bodies at the current pose, then evaluates the replaced task once more into the skeleton, and only then pushes. The bodies have received velocities by then but have not been stepped, so they still stand at the earlier pose. The result is a direction and distance measured to a chest that is not there yet, and a call to ApplyPointImpulse at a point beside the joint, which changes the lever arm and so the spin.

Suppose the source is at (0, 0, 1), the chest body's joint is at (0, 2.75, 1), and the replaced task's next pose puts that joint at (0.3, 2.75, 1). At present `d` is (0.3, 2.75, 0) with a distance of about 2.77, and the chest's `at` lies 0.3 to the side of its joint. With positions read from the bodies, `d` is (0, 2.75, 0), the distance is exactly 2.75, and `at` is the joint itself. If the next pose equals the current one, both ways agree apart from rounding.

Each JointBody already keeps an offset for which offset times the body transform gives the joint's world matrix, so the position can be derived from the body without storing anything new. Pushing before the task is evaluated again is no alternative, because the velocities that continue its motion would probably overwrite the push. Pushing at the raw body position would also work for many bodies, but going through the offset keeps `at` defined as the joint's position.

A ragdoll may lack a chest body, for example when the level has no definition for it. Then m_chestBody is negative and the aim still comes from the skeleton's JO_thoracic, as today, while blast points come from the bodies in either case. A test should give the replaced task a next pose that differs clearly from the current one, then check that a chest-only blast changes the chest's velocity along the line from the source to the position where its body was created. It has to allow for the velocity carried over from the animation.

@@ -411,7 +411,16 @@
 
 void Ragdoll::ApplyInitialImpulses(const Choreographer& choreographer) {
   const ORVO::Character::Skeleton& skeleton = *choreographer.GetSkeleton();
-  const CVector3 chest = WorldTransform(choreographer, skeleton.FindJoint("JO_thoracic")).GetPos();
+  // The skeleton already holds the pose that PoseFromPrevious stored, while the bodies have not
+  // been stepped and still stand where they were made. The joints' places are therefore taken from
+  // the bodies, so that a push acts where its body really is.
+  const auto jointPlace = [](const JointBody& entry) {
+    return Product(entry.offset, BodyMatrix(entry.body)).GetPos();
+  };
+  // Without a chest body only the skeleton can tell where the chest is.
+  const CVector3 chest = m_chestBody >= 0
+                             ? jointPlace(m_bodies[m_chestBody])
+                             : WorldTransform(choreographer, skeleton.FindJoint("JO_thoracic")).GetPos();
   const CVector3 d = chest - m_source;
   const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   // All pushes share the direction from the source to the chest. A source exactly at the chest
@@ -426,8 +435,9 @@
     if (falloff < 0.0f) falloff = 0.0f;
     for (int i = 0; i < m_numBodies; ++i) {
       if (i != m_chestBody && !m_allBodies) continue;
-      const CVector3 at = WorldTransform(choreographer, m_bodies[i].joint).GetPos();
-      kit::ApplyPointImpulse(m_bodies[i].body, ToKit(u * (falloff * 10.0f * strength)), ToKit(at));
+      const JointBody& entry = m_bodies[i];
+      const CVector3 at = jointPlace(entry);
+      kit::ApplyPointImpulse(entry.body, ToKit(u * (falloff * 10.0f * strength)), ToKit(at));
     }
   }
   if (m_hitJointId != 0 && m_hitImpulse > 0.0f) {
